SplitSquare leaves square factors in m when what remains of a large number after trial division is an odd power, such as the cube of a prime above a million. Such powers should be split fully, so that the root comes out in simplest form. Other results stay the same.

After trial division, SplitSquare decides what to do with rest by one question: is it a perfect square? If so, its root goes into k; otherwise all of rest goes into m. The comment there justifies this only where the cube root of rest lies below the limit, because then at most two prime factors are left. Above the limit, rest can be p³ or p⁵ for a large prime p. That is no perfect square, yet it contains one, and the whole power lands in m. RootsSolution.cpp calls SplitSquare on its radicand, so a root like that probably reaches the pupil unsimplified.

Raising the trial limit would only move the boundary and slow every input that keeps a large rest. An exact root test is cheap and needs no factorisation: mpz_root reports whether rest is exactly r^e. Only odd exponents matter, since the perfect square branch already covers the even ones. For odd e, r^((e−1)/2) belongs in k and r in m. I try the largest exponent first, because testing 3 first on p⁹ would put p³ into m, which still holds a square. The bit length of rest is a safe upper bound for e, since r is at least 2.

Take p = 1000003, which is prime, so p³ = 1000009000027000027. Today this gives k = 1 and m = 1000009000027000027; with the root test it gives k = 1000003 and m = 1000003. For 8·p³ the factor 2 has already put 2 into both k and m, so today's result is k = 2 and m = 2·p³, and the new one is k = 2·p and m = 2·p.

Where the cube root of rest lies below the limit, no odd power from the third up can remain, so those results do not change. A rest that is no power at all still goes into m whole, including a product such as p²·q of different large primes, which no root test can recognise. The header's promise about square-free m for every n below 10^18 stays true, and the comment above the branch should mention the higher powers. A test should pin down p³, p⁵ and p⁹ for a prime above a million, one of them with a small factor in front, and check that k²·m gives n back.

@@ -19,6 +19,23 @@
     for (unsigned i = 0; i < count / 2; ++i) split.k *= d;
     if (count % 2) split.m *= d;
     return count > 0;
+}
+
+// Splits a rest that is no square: of an odd power r^e, r^((e−1)/2) goes
+// into k and r into m; anything else goes into m whole.
+void takeNonSquare(SquareSplit& split, const mpz_class& rest) {
+    mpz_class root;
+    // The largest exponent first, so that r is no power itself; e has to be
+    // below the number of binary digits, as r is at least 2.
+    for (unsigned long e = mpz_sizeinbase(rest.get_mpz_t(), 2) | 1; e >= 3; e -= 2) {
+        if (mpz_root(root.get_mpz_t(), rest.get_mpz_t(), e)) {
+            split.m *= root;
+            mpz_pow_ui(root.get_mpz_t(), root.get_mpz_t(), e / 2);
+            split.k *= root;
+            return;
+        }
+    }
+    split.m *= rest;
 }
 
 // The largest divisor worth trying: to the cube root of rest, at most the limit.
@@ -71,11 +88,12 @@
     }
     // All prime factors to the cube root of rest are gone (where that lies
     // below the limit): then rest has at most two prime factors left, and
-    // holds a square only if it is one.
+    // holds a square only if it is one. Beyond the limit it may also be a
+    // higher power of a large number.
     if (mpz_perfect_square_p(rest.get_mpz_t())) {
         split.k *= sqrt(rest);
     } else {
-        split.m *= rest;
+        takeNonSquare(split, rest);
     }
     return split;
 }
